When writing the log file fails, for example on a full disk, ReporterMessageReceiver can lose messages that never reached the file. It can also leave a half-written line that the next attempt continues on the same line. After a failed write, the messages of that write should all be queued again in order, and what it left in the file should be removed, so testers get a complete, readable log.

writeQueued takes everything from mLogQueue, writes it line by line and counts the successes in written. On failure it erases the first written entries from lines and pushes the rest back. The mistake is treating a successful std::fwrite as proof that a line is in the file. The stream is buffered, so short lines normally only reach memory, and the real write happens in std::fclose. The comment above ok already says this, yet the recovery below it still relies on the counter.

Take a full disk and a queue holding "alpha" and "beta". Those are 11 bytes with their newlines, which fit in the buffer, so written becomes 2. std::fclose then fails, ok is false, both entries are erased and PushFront receives an empty deque. Both messages are gone, although the class promises that messages stay queued when the file cannot be written. The second fault shows with a line larger than the buffer: part of it may reach the disk before std::fwrite reports a short count. The line is queued again in full, so a later append puts the whole line directly after its own fragment, and the two run together.

The counter cannot be repaired, because after a failed flush nothing tells me which buffered lines arrived. Calling std::fflush after each line would narrow the doubt, but it costs a system call per message and still leaves fragments. I prefer to treat the batch as a unit: note the file size once the file is open, and on failure cut the file back to that size and requeue the whole deque. A plain bool is then enough to record whether every line was accepted. With the same two messages, both return to the front of the queue and the file goes back to its earlier size.

The cut has to follow std::fclose, since closing may still push out buffered bytes. Shrinking a file needs no free space, so it should normally work on a full disk. Both filesystem calls use the error_code overload, so neither throws. If the size cannot be read, I skip the cut, and if the cut itself fails, I still requeue everything: a repeated line is better than a lost one. On the first write of a run the noted size should be 0, so a later attempt starts from an empty file even though mIsFirstLog is already false. The price is that lines which did arrive in a failed batch are removed and written again later, so QueuedCount can be higher after a failure than it is today.

The requeue stays ahead of the error message, so that message still lands behind the returned lines. A test should make the flush fail, for instance with a file size limit, and check that the earlier content is intact and the batch is still queued. It should then lift the limit and check that each message appears once, in order. Size std::uintmax_t needs the cstdint header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -60,20 +61,27 @@
     // Cleared only once an open has succeeded, so after a failed first open the next attempt still
     // truncates the old file.
     mIsFirstLog = false;
+    // The size before this batch, so that a failed batch can be cut off again.
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(mLogFile, ec);
     auto lines = mLogQueue.TakeAll();
-    std::size_t written = 0;
-    for (; written < lines.size(); ++written) {
-        const std::string& line = lines[written];
-        // A line that fails midway is not counted in written, so it is written again in full
-        // later.
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fputc('\n', file) == EOF) break;
+    bool written = true;
+    for (const std::string& line : lines) {
+        // Success may only mean that the line is buffered, so it does not prove that the line
+        // is in the file.
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fputc('\n', file) == EOF) {
+            written = false;
+            break;
+        }
     }
     // fclose stands first so that the file is closed even after a failed line. Its result counts
     // because buffered bytes may reach the disk only now.
-    const bool ok = std::fclose(file) == 0 && written == lines.size();
+    const bool ok = std::fclose(file) == 0 && written;
     if (!ok) {
-        // What did not reach the file goes back to the front, ahead of newer messages.
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(written));
+        // Which lines reached the file is unknown, so the whole batch is taken out of it and goes
+        // back to the front, ahead of newer messages. If the file cannot be cut, a line may
+        // appear twice, but none is lost.
+        if (!ec) std::filesystem::resize_file(mLogFile, sizeBefore, ec);
         mLogQueue.PushFront(std::move(lines));
         if (!mErrorReported) {
             mErrorReported = true;
